The logpages tests check the dump of a page that the drive sends only in part at a few lengths, and none of them falls on or next to the end of a 16-byte line. A stray empty line, a lost last byte or a repeated line there would go unnoticed. Please cover the Travan drive's page 02h cut at and around the line ends, up to the complete page, and check that page 03h is still dumped in full each time. Also cover a directory that sends a single page code. The program's behaviour stays as it is.

The dump prints 16 bytes to a line, and a page that arrives short should end with the last byte the drive sent. Code of that shape usually goes wrong when the byte count is a multiple of 16 or one away from it. The row just above the new directory case cuts page 02h after 4 bytes and expects "02 00 00 38 ", which lies well inside the first line. A printer that emits an empty line after a full one, or drops a lone byte on the next line, would still pass that row.

The length field in that row is 00 38, which is 56, so with the 4 header bytes the complete page is 60 bytes: three lines of 16 and one of 12. That makes the interesting counts easy to choose. I take 15, 16 and 17 around the first line end, 31, 32 and 33 around the second, 47, 48 and 49 around the third, and finally 59 and 60 at the end of the page. At 60 the drive sends everything that the length field claims, so the result must equal the ordinary dump.

I could write these as further `FailureRow` entries, but each would repeat the beginning of the page as literal text, and eleven near-identical blocks are hard to review. A cut dump is also not really a failure, since the command still succeeds. A loop over byte counts in a test of its own states the rule directly: the output is the beginning of the full dump, with the same line breaks. The `log-short` option that the rows already use gives me the cut without anything new in the program.

The expected lines come from a small helper, `FirstBytes`, which takes the lines of a full dump and a byte count. Each byte occupies three characters, so the helper takes whole three-character fields from each line until the count is used up, and it stops before adding an empty line. It uses `std::min`, so `<algorithm>` has to be included. I prefer comparing complete lines to comparing decoded bytes plus line lengths, because the text comparison also catches an extra blank at the end of a line.

Two counts show the difference. For 16, the helper yields exactly one line, the first line of the full page; a program that printed an additional empty line would produce two entries and fail. For 17, it yields that same line followed by a second line holding one byte, so a dump that lost the last byte would fail as well. Today neither kind of mistake is caught by the 4-byte row, whose expected dump has only one partial line.

Deriving the expectation from another run of the same program carries a risk: if the uncut run printed nothing, the comparisons could become meaningless. The test therefore first asserts that the uncut page 02h has line lengths 16, 16, 16 and 12, and that page 03h is not empty. Within the loop it also checks that the command succeeds and that page 03h equals its uncut dump, so a short page 02h cannot disturb the page after it. I leave counts below 4 out of the loop, because there the length field itself is incomplete and the line-end rule is not what is being tested.

The directory deserves one more case of the same sort. With `log-short=00:6` the drive sends codes 00 and 02 out of a claimed three, and with `log-short=00:3` it sends none and nothing is printed. Between them, 5 bytes carry the single code 00. The expected result is success, the heading for page 00h, the dump "00 00 00 03 00 " and a blank line, with no heading for 02h or 03h. This is the smallest directory that still lists a page, so an off-by-one in the code count would show there.

The opening comment describes what the tests cover, so it should mention where a cut page ends. Each byte count gets its own `SCOPED_TRACE` with the device text, so that a mismatch names the count that caused it. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The logpages command over virtual drives: the dump's lines, the pages each
-// family lists, and every way a page or the directory fails.
+// family lists, where the dump of a page cut short ends, and every way a page
+// or the directory fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
     for (const std::string& line : dump)
         lengths.push_back(line.size() / 3);
     return lengths;
+}
+
+// The lines of `dump` as they are when only its first `count` bytes were sent.
+Lines FirstBytes(const Lines& dump, size_t count)
+{
+    Lines cut;
+    for (const std::string& line : dump) {
+        if (count == 0)
+            break;
+        const size_t taken = std::min(count, line.size() / 3);
+        cut.push_back(line.substr(0, taken * 3));
+        count -= taken;
+    }
+    return cut;
 }
 
 TEST(LogPagesCommand, TravanDriveDumpsItsThreePagesSixteenBytesToALine)
@@ -126,6 +142,24 @@
     EXPECT_EQ(Parameter(sequential, 0x0003), Parameter(readErrors, 0x0005));
     const std::vector<unsigned> capacity = Bytes(Dump(run.lines, "Log Page 31h"));
     EXPECT_EQ(Parameter(capacity, 0x0003) - Parameter(capacity, 0x0001), 5) << "5 MB recorded";
+}
+
+TEST(LogPagesCommand, PageCutShortAroundALineEndStopsAtTheLastByteSent)
+{
+    const Lines full = LogPages("crt8000n").lines;
+    const Lines page = Dump(full, "Log Page 02h");
+    const Lines next = Dump(full, "Log Page 03h");
+    ASSERT_EQ(LineLengths(page), (std::vector<size_t>{16, 16, 16, 12}));
+    ASSERT_FALSE(next.empty());
+    const size_t counts[] = {15, 16, 17, 31, 32, 33, 47, 48, 49, 59, 60};
+    for (size_t sent : counts) {
+        const std::string device = "crt8000n,log-short=02:" + std::to_string(sent);
+        SCOPED_TRACE(device);
+        CommandRun run = LogPages(device);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(Dump(run.lines, "Log Page 02h"), FirstBytes(page, sent));
+        EXPECT_EQ(Dump(run.lines, "Log Page 03h"), next) << "the page after the short one is complete";
+    }
 }
 
 struct FailureRow {
@@ -158,6 +192,8 @@
         // A directory that claims more codes than it sent lists only those sent.
         {"crt8000n,log-short=00:6,log-short=02:4", true,
          {"Log Page 00h", "00 00 00 03 00 02 ", " ", "Log Page 02h", "02 00 00 38 ", " "}},
+        // One code sent: the directory lists itself and no other page.
+        {"crt8000n,log-short=00:5", true, {"Log Page 00h", "00 00 00 03 00 ", " "}},
         // No code sent: nothing after the banner.
         {"crt8000n,log-short=00:3", true, {}},
         // Every page listed and none shown: the command failed.
